The refusal tests for outputs leave gaps. A `--gif` path that cannot be written is not tested, nor is a `--record` path that is a folder or lies under a plain file. `--gif` sharing a name with `--screenshot` or `--dump`, and `--record` sharing one with `--dump`, are untested too. The newline-in-a-name test covers `--screenshot` alone.

Please cover these cases. A shared-name refusal should also be checked to name both options, and a refused run should be checked to leave the contents of existing files alone, since users rely on refusal costing them nothing.

The tests already state the rule: an output that cannot be written is bad input, so the run ends with status 2, one line on standard error and no file touched. The coverage does not reach as far as the rule. The output table closes with two `--record` entries, one for a missing folder and one for a folder that takes no new file, and it has no entry for `--gif`. If the check before the run skipped the clip's path, these tests would still pass, and the user would lose the clip at the end of the run.

The table is the right place for the missing paths, because its parameterized test already holds the assertions and each entry only supplies a name, an option and a path. I add four `--gif` entries: missing folder, path that is a folder, path under a plain file, and folder that takes no file. `--record` gets the two of these shapes it lacks. A separate test for `--gif` would repeat the same assertions and could drift from them. For the entry `gif_is_a_folder`, the path is `a-folder` in the temporary folder, and the one message has to contain `--gif` followed by that path.

The test body has a weakness of its own. It compares `Listing(dir.path())` with `before`, and `Listing` returns only relative paths. Suppose a writability check opens `plain-file` with truncation before refusing the run. The name is still there, so the present comparison passes although the byte `x` is gone. Reading the file back gives an empty string instead of `x`, and the new check fails as it should. I do the same for `frames/frame-00007.png`, which must still hold `an earlier run's`. `support::ReadFile` returns a file's whole bytes, so nothing new is needed to read them.

The shared-name test has three refused pairs: `--record` with `--screenshot`, `--record` with `--gif`, and `--screenshot` with `--dump`. I add the other three pairs of these four options. The existing expectations fix the order in which the message lists the options, but none of them says whether `--gif` comes before or after `--screenshot` or `--dump`. Guessing that order would tie the test to something no present check settles, so the new cases expect only `both name clip.gif` or `both name flight`. Both options of a pair get the same spelling, so it does not matter whose path the message quotes.

That looser text alone would accept a message blaming the wrong options. I therefore also loop over the even positions of `c.args`, where the options stand, and require each one in `o.err`. For `--gif clip.gif --dump clip.gif`, a line that named only `--dump` would satisfy the text and fail the loop. The existing refused cases already spell out both options in their expected text, so the loop asks nothing new of them. The `/dev/null` case is unaffected, since it leaves the iteration at `continue` before any refusal check.

The newline test tries one option, `--screenshot`, with a folder named `no-such\nfolder`. The message may well be built in one shared place, but the test should not assume that. I run the same check for `--screenshot`, `--record` and `--gif`, each with a fresh `TempDir` and a `SCOPED_TRACE` naming the option. With `--gif`, the line must show `no-such?folder/out` and still contain exactly one newline.

I leave `--dump` out of that loop on purpose. A missing dump folder is created rather than refused, so the same path would be valid there and the expected status 2 would be wrong. I also pass `--frames 3`, so that a run that is wrongly accepted stops after a few passes instead of waiting for the deadline. Since the run must not start, I check as well that standard output is empty and that the temporary folder has no entries.

Only the tests change; the program's behaviour and messages stay as they are. What remains to be confirmed by running the suite is that `--gif` goes through the same check before the run as the other outputs. The existing `--record` and `--gif` pair and the stated rule both suggest that it does. If one of the new cases failed, it would probably point to a real gap in the program rather than to an expectation that should be relaxed.

@@ -233,6 +233,9 @@
   EXPECT_NE(o.err.find("--help"), std::string::npos) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(Listing(dir.path()), before) << "a file was written or removed";
+  // The names alone would not show a file emptied by the check itself.
+  EXPECT_EQ(support::ReadFile(dir / "plain-file"), "x");
+  EXPECT_EQ(support::ReadFile(dir / "frames/frame-00007.png"), "an earlier run's");
 }
 
 const OutputCase kOutputCases[] = {
@@ -252,6 +255,14 @@
     {"record_folder_missing", "--record", [](const TempDir& d) { return d / "nonexistent/f.txt"; }},
     {"record_folder_takes_no_file", "--record",
      [](const TempDir& d) { return UnwritableFolder(d) + "/f.txt"; }},
+    {"record_is_a_folder", "--record", [](const TempDir& d) { return d / "a-folder"; }},
+    {"record_under_a_plain_file", "--record",
+     [](const TempDir& d) { return d / "plain-file/f.txt"; }},
+    {"gif_folder_missing", "--gif", [](const TempDir& d) { return d / "nonexistent/clip.gif"; }},
+    {"gif_is_a_folder", "--gif", [](const TempDir& d) { return d / "a-folder"; }},
+    {"gif_under_a_plain_file", "--gif", [](const TempDir& d) { return d / "plain-file/clip.gif"; }},
+    {"gif_folder_takes_no_file", "--gif",
+     [](const TempDir& d) { return UnwritableFolder(d) + "/clip.gif"; }},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, OutputRefused, testing::ValuesIn(kOutputCases),
                          [](const testing::TestParamInfo<OutputCase>& p) {
@@ -273,6 +284,9 @@
        "--record and --gif both name ./sub/../clip.gif"},
       {{"--dump", "frames", "--screenshot", "frames/"},
        "--screenshot and --dump both name frames/"},
+      {{"--gif", "clip.gif", "--screenshot", "clip.gif"}, "both name clip.gif"},
+      {{"--gif", "clip.gif", "--dump", "clip.gif"}, "both name clip.gif"},
+      {{"--record", "flight", "--dump", "flight"}, "both name flight"},
       {{"--record", "/dev/null", "--screenshot", "/dev/null"}, ""},
   };
   for (const Case& c : cases) {
@@ -290,6 +304,10 @@
     }
     EXPECT_EQ(o.status, 2) << c.message;
     ExpectOneMessage(o.err, c.message);
+    // The options stand at the even places, each before its path.
+    for (std::size_t i = 0; i < c.args.size(); i += 2) {
+      EXPECT_NE(o.err.find(c.args[i]), std::string::npos) << c.args[i] << " not in: " << o.err;
+    }
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"sub"}) << c.message;
   }
 }
@@ -340,16 +358,21 @@
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo) << "the pipe was replaced";
 }
 
-// A name holding a newline still gives one line: the control character is
-// shown as '?'.
+// A name holding a newline still gives one line, whichever file it is for:
+// the control character is shown as '?'. (--dump would make the folder.)
 TEST(RunTimeMessage, ControlCharactersInANameStayOnOneLine) {
-  TempDir dir;
-  const std::string path = dir / "no-such\nfolder/shot.png";
-  Launch l;
-  l.args = {"--headless", "--seed", "3", "--screenshot", path};
-  const Outcome o = RunBinary(l);
-  EXPECT_EQ(o.status, 2);
-  ExpectOneMessage(o.err, "no-such?folder/shot.png");
+  for (const char* option : {"--screenshot", "--record", "--gif"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    const std::string path = dir / "no-such\nfolder/out";
+    Launch l;
+    l.args = {"--headless", "--seed", "3", "--frames", "3", option, path};
+    const Outcome o = RunBinary(l);
+    EXPECT_EQ(o.status, 2);
+    ExpectOneMessage(o.err, "no-such?folder/out");
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(Listing(dir.path()).empty());
+  }
 }
 
 // ---- key scripts out of the ordinary ----
